The bar check treats a button's label as present as soon as the entry holds any character. A label made only of white space or zero-width characters therefore hides the finding that the button has nothing on it, or that its image gives a screen reader nothing to say. Instead, the user can be warned about the contrast or the cut-off of text that nobody sees. Such a label should get the same kinds of finding as a missing one, in a sentence saying that the label has no visible characters. Sentences for empty labels should stay as they are.

The cause is one line in checkButtons: hasLabel is !label.isEmpty(). That asks whether the entry holds any characters, while the checks that depend on it need to know whether the user gets any text. For an entry such as "Home" or an empty one, the two questions have the same answer. For an entry of three spaces they do not, and every check that reads hasLabel then takes the wrong branch.

The error works in two directions. The Empty finding requires !hasLabel && !hasImage, and ImageWithoutLabel requires hasImage && !hasLabel, so both are suppressed when the label is a single space. The LowContrast and LowClickContrast checks and the cut-off block all require hasLabel, so they do run, and they judge text that has no visible glyph. The user loses the useful finding and may get a misleading one in its place.

Take button 3 with the label "   ", no image, an upRatio of 2.54 and a required contrast of 4.5. Under the present lines hasLabel is true, so the user reads that the label's contrast on the face (font colour) is 2.5 : 1, below 4.5 : 1. Nothing says that the button is bare. Choosing a better font colour would silence that message and leave the button just as empty.

With the new lines, the same button has hasLabel false. The contrast checks are skipped, the Empty branch is taken, and the sentence is "Button 3 has no image, and its label has no visible characters." That names the real problem and tells the user where to look.

The second example is a button with an image and the label " ". Today ImageWithoutLabel stays silent, because hasLabel is true, although a screen reader has no word to read out. Afterwards the finding appears and says that the button has an image, but its label has no visible characters. This is the case I care about most, because someone who sees the picture has no reason to suspect that anything is missing.

The smallest remedy would be to set hasLabel to !isBlank(label), since isBlank is already there for links. I decide against it for two reasons. First, isBlank relies on isSpace alone, and isSpace does not cover the zero-width space U+200B or the direction marks, which can arrive in a label pasted from a page. Second, it would reuse the sentence "has neither a label nor an image" for an entry that does contain characters. A user who typed a space on purpose could take that for an error in the check.

Widening isBlank itself would mend the first point, but it would also change which links count as missing. A link is an address and not text on the face, so whether its characters are visible is the wrong test for it. I leave the body of isBlank as it is and only add to its comment that labels are judged elsewhere.

So labels get their own three-way judgement. LabelState separates Missing, Invisible and Visible, and labelStateOf returns Visible at the first character that leaves a mark. The checks still need only one yes-or-no answer, so hasLabel remains and becomes labelState == LabelState::Visible. The conditions that use it keep their form, and only the two sentences about an absent label need to tell Missing from Invisible.

The set of invisible characters is deliberately explicit. It is whatever isSpace accepts, plus U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. Testing for the whole Unicode format category would be shorter, but that category also contains a few signs that are drawn, such as the Arabic number sign U+0600. Treating one of those as invisible would create a new wrong finding. I also leave out the soft hyphen, because it can appear as a hyphen where a line breaks.

Mixed labels need no special handling. One visible character is enough, so " A " stays Visible and is judged as before, with its full text still going to the cut-off check. An emoji sequence that contains a zero-width joiner is Visible too, because its surrogate code units are outside all the listed ranges. Testing one QChar at a time is therefore sufficient here.

The cut-off block needs no new condition, only a comment that says why such a label is not measured. With a content room of 80 px, an image 16 px wide and an offset of 4, the label has 60 px. If twenty spaces measure 80 px, the present code warns that the label will be cut off, although only spaces would be lost. With hasLabel false the block is not entered, and that warning goes away.

Image entries keep their present test, !imageEntry.isEmpty(). An image entry of spaces is a different matter, because it is probably resolved to a local path and reported as an image that cannot be read, which already tells the user what is wrong. Treating it as no image would replace that finding with a vaguer one, so I do not touch it.

For callers, the signatures of checkBar and checkButtons stay the same, and no new BarFinding::Kind is needed. The Preview window passes its own table to checkButtons, so it will probably just show the new sentences. For an empty label, both sentences keep their present wording to the letter, because a test may well compare them. The order of findings also holds, because the Empty and ImageWithoutLabel checks stay where they are and only take their text from emptySentence and unnamedImageSentence.

Tests should pin down the label "   " with poor colours and no image, expecting Empty and neither contrast finding. The same label with an image should give ImageWithoutLabel and no LabelCutOff, even when the fixed labelWidth answer is larger than the room. A label holding only U+200B should behave like the spaces, and " A " should still get its contrast findings. Finally, an empty label should be compared against the two existing sentences, so that the split between Missing and Invisible cannot change them unnoticed.

@@ -3,8 +3,10 @@
  * BarFinding with a sentence to show. requiredContrast and ratioText decide and format the
  * contrast test. checkButtons first works out what is the same for every button: the two contrast
  * ratios, the content room and the target size. It then walks the requested buttons, reading the
- * label, image and link entries from the table. BarMeasures supplies the label widths and image
- * sizes. checkBar is the same walk over the whole bar, starting from an empty list.
+ * label, image and link entries from the table. labelStateOf tells a missing label from one that
+ * has characters but shows none of them. Neither gives the user any text, so both get the findings
+ * of a button without a label, each in its own words. BarMeasures supplies the label widths and
+ * image sizes. checkBar is the same walk over the whole bar, starting from an empty list.
  */
 #include "model/bar_check.h"
 
@@ -38,11 +40,61 @@
 namespace {
 
 // An empty string counts as blank, so a missing link and a link of spaces get the same finding.
+// This is the test for links. Labels are judged by labelStateOf, which asks what can be seen.
 bool isBlank(const QString& text) {
     for (const QChar c : text)
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// True for a character that leaves no mark on the face: white space, which isSpace knows, and the
+// zero-width characters, which it does not. The latter can come along when a label is pasted from
+// a page. The ranges are spelled out because Unicode's format category also holds visible signs.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    return c.isSpace() ||
+           (code >= 0x200B && code <= 0x200F) || // zero-width space, joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x2064) || // word joiner, invisible operators
+           (code >= 0x2066 && code <= 0x2069) || // direction isolates
+           code == 0xFEFF;                       // zero-width no-break space
+}
+
+// What the user gets from a label entry.
+enum class LabelState {
+    Missing,   // the entry is empty
+    Invisible, // the entry has characters, but none that shows
+    Visible,   // at least one character shows
+};
+
+LabelState labelStateOf(const QString& label) {
+    if (label.isEmpty())
+        return LabelState::Missing;
+    // One visible character is enough: " A " is a label like any other.
+    for (const QChar c : label)
+        if (!isInvisible(c))
+            return LabelState::Visible;
+    return LabelState::Invisible;
+}
+
+// The two sentences for a button without a visible label. An entry of spaces looks empty to the
+// user who typed it, so the sentence says that the characters are there but do not show.
+QString emptySentence(int button, LabelState label) {
+    if (label == LabelState::Invisible)
+        return QStringLiteral("Button %1 has no image, and its label has no visible characters.")
+            .arg(button);
+    return QStringLiteral("Button %1 has neither a label nor an image.").arg(button);
+}
+
+QString unnamedImageSentence(int button, LabelState label) {
+    if (label == LabelState::Invisible)
+        return QStringLiteral("Button %1 has an image, but its label has no visible characters: "
+                              "a screen reader has nothing to say for it.")
+            .arg(button);
+    return QStringLiteral("Button %1 has an image but no label: a screen reader has "
+                          "nothing to say for it.")
+        .arg(button);
 }
 
 QString contrastSentence(int button, bool down, double ratio, double required) {
@@ -93,22 +145,22 @@
         const QString& label = table.entry(ButtonField::Label, k);
         const QString& imageEntry = table.entry(ButtonField::Image, k);
         const QString& link = table.entry(ButtonField::Link, k);
-        const bool hasLabel = !label.isEmpty();
+        // A label that shows nothing is no label to the user, so every check below treats it as
+        // absent. labelState itself only chooses the words of the finding.
+        const LabelState labelState = labelStateOf(label);
+        const bool hasLabel = labelState == LabelState::Visible;
         const bool hasImage = !imageEntry.isEmpty();
 
+        // Contrast matters only where there is text to read.
         if (hasLabel && upRatio < required)
             add(k, BarFinding::LowContrast, contrastSentence(k, false, upRatio, required));
         if (hasLabel && downRatio < required)
             add(k, BarFinding::LowClickContrast, contrastSentence(k, true, downRatio, required));
         if (!hasLabel && !hasImage)
-            add(k, BarFinding::Empty,
-                QStringLiteral("Button %1 has neither a label nor an image.").arg(k));
+            add(k, BarFinding::Empty, emptySentence(k, labelState));
         // A button with neither label nor image only gets the Empty finding, not this one.
         if (hasImage && !hasLabel)
-            add(k, BarFinding::ImageWithoutLabel,
-                QStringLiteral("Button %1 has an image but no label: a screen reader has "
-                               "nothing to say for it.")
-                    .arg(k));
+            add(k, BarFinding::ImageWithoutLabel, unnamedImageSentence(k, labelState));
         if (isBlank(link))
             add(k, BarFinding::NoLink, QStringLiteral("Button %1 has no link.").arg(k));
 
@@ -135,6 +187,8 @@
                             .arg(imageEntry));
             }
         }
+        // A label without visible characters is not measured: a row of spaces wider than its room
+        // loses nothing that the user could see.
         if (hasLabel) {
             // With a content room of 80 px, an image 16 px wide and an offset of 4, the label gets
             // 80 - (16 + 4) = 60 px.
